The tests can move the injected clock by one fixed amount, which is always longer than the double-click time. Two typed letters are therefore either at the same instant or far apart, and a short pause between them goes untested. Let a test choose the pause, and check that type-ahead joins two letters across a short pause and starts over after a long one. Real typing always has such pauses.

Later() adds a fixed 2000 to gNow, announces the new time with WinClockChanged() and waits for the window to settle. Its comment gives the purpose: the step exceeds the double-click time, so clicks stay single and a typed letter does not join the type-ahead prefix before it. With this helper, a test has two choices between letters. It can leave the helper out, so that the clock reads the same for both letters, or it can call it and be 2000 further on. Nobody types two letters at the same instant, so the range that matters to a user is the one that these tests cannot reach. A list that joined letters only at equal times would probably still pass.

I give Later() a parameter for the step, with 2000 as its default. Each existing call without an argument keeps its present step, and the order of stepping, announcing and settling stays the same. Writing gNow directly in the new test would also work, but it would repeat the WinClockChanged() and Idle() calls and bypass the one helper that moves the clock. Shortening the fixed step is no option, because the separation of clicks and keys depends on its length. The comment has to say that the long step is now the default and that a shorter one is allowed.

As an example, take a clock reading of 9,000,000 when "a" is typed. At present Later() brings it to 9,002,000 before "b", and the only alternative is to leave it at 9,000,000. With the parameter, Later(100) brings it to 9,000,100, which should still be within the double-click time. The prefix is then "ab", and line 3 should be selected. Later(2000) gives 9,002,000 as before, so "b" stands alone and line 4 should be selected.

The new test pins this down with pauses of 1, 100 and 2000. The first two must join and the last must not, so the same table shows both sides of the rule. I keep away from the exact limit, because the double-click time is a setting of the window system and a test at its edge would depend on that value. The clock most likely counts milliseconds, which puts 100 well inside any usual double-click time. I also stay with two letters, since whether the time counts from the first letter or from the latest one is a separate question.

Each case makes its own list and steps the clock by the default before "a", so neither a selection nor a pending prefix comes from the case before. The test also checks that "a" alone selects line 9, which shows that the second letter really moved the selection. A list disposed inside the loop must leave mine as well, because TearDown probably disposes whatever is still in there.

@@ -199,10 +199,11 @@
     OnUI([&] { l->send("Bgfb"_fc, i, &box); });
     return WinPt(l, TPoint{x, (box.top + box.bottom) / 2});
   }
-  // The step is longer than the double-click time. Without it, two clicks in a row could count as
-  // a double-click, and a typed letter could join the type-ahead prefix before it.
-  void Later() {
-    gNow += 2000;
+  // The default step is longer than the double-click time. Without it, two clicks in a row could
+  // count as a double-click, and a typed letter could join the type-ahead prefix before it. A test
+  // that wants a pause within that time passes a shorter step.
+  void Later(uint64_t ms = 2000) {
+    gNow += ms;
     WinClockChanged();
     Idle();
   }
@@ -361,6 +362,33 @@
   });
 }
 
+TEST_F(RefActTest, TypeAheadJoinsLettersAcrossAShortPause) {
+  setKeys();
+  struct PauseCase {
+    const char* name;
+    uint64_t pause;  // the clock step between 'a' and 'b'
+    int32_t line;    // the line selected after 'b'
+  };
+  const PauseCase cases[] = {
+      {"the smallest step still joins: 'ab' finds ab", 1, 3},
+      {"a short pause still joins: 'ab' finds ab", 100, 3},
+      {"a long pause starts over: 'b' finds b", 2000, 4},
+  };
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A list of its own for each case, so no selection or prefix is left from the one before.
+    Obj* l = List(0);
+    Later();
+    Type(u"a");
+    EXPECT_EQ(Selected(l), std::vector<int32_t>{9}) << "'a' finds aa";
+    Later(c.pause);
+    Type(u"b");
+    EXPECT_EQ(Selected(l), std::vector<int32_t>{c.line});
+    OnUI([&] { l->send("Dspo"_fc); });
+    mine.erase(std::find(mine.begin(), mine.end(), l));
+  }
+}
+
 TEST_F(RefActTest, AltRightStepsInKeyOrderAndWraps) {
   setKeys();
   Obj* l = List(0);
